StartProgram promises a value above 31 only when the program started, and an error below 32 otherwise. Today it can return 33 although nothing runs. This happens when the system refuses the second of the two processes used for a launch, or when a signal interrupts the wait for the launch's outcome. The caller then believes the program is running. A refused second process should give 0, as a refused first one already does, and an interrupted wait should still give the true outcome and leave no zombie behind. Successful starts, 2 and 11 keep their meaning.

The header promises that StartProgram returns more than 31 when the program started and an error below 32 when it did not. The window API returns that number straight to its own caller, so a wrong number here is believed further up. Spawn is the function that decides between 33 and the errors once a command line has been resolved, so I start there.

Spawn forks twice. The middle process calls setsid, forks the process that is to become the program, and exits. The grandchild changes directory and calls execv. If execv returns, the grandchild writes errno into a pipe whose ends are close-on-exec. The parent waits for the middle process, reads once from the pipe, and returns 11 when it got a whole int and 33 in any other case.

The weakness is in that "any other case". An empty pipe is supposed to mean that exec closed the last write end, but other events look the same to the parent. The plainest one is the second fork failing. The condition is fork() == 0, so a result of -1 skips the block and reaches _exit(0) exactly as the middle process does after a successful fork. Nobody writes anything, the pipe closes, and the parent takes the silence for a start.

Suppose the first fork succeeds and the second returns -1 with EAGAIN because the process limit is reached. Under the present lines the middle process exits with 0, the parent's read returns 0 bytes, the comparison with sizeof error is false, and Spawn returns 33 although no program exists. With the change, the middle process sends ResultNoProcess, the parent reads a whole int holding 0, and Spawn returns 0. That is what a failed pipe2 or a failed first fork returns already, so the same shortage gives the same answer whichever fork it hits.

The second weakness is the single read. If a signal handler installed without SA_RESTART runs while the parent is blocked there, read returns -1 with EINTR. That value is not sizeof error either, so the result is again 33. Say execv fails with EACCES a moment later: the grandchild writes 13 into the pipe, but the parent has already stopped listening and has reported a start. With the read repeated on EINTR, the parent receives the failure and returns 11.

The waitpid call has the same flaw with a different consequence. When it is interrupted, its -1 is ignored and the middle process is never waited for again. It then stays a zombie for as long as this process lives, which is what the double fork is meant to avoid. I repeat that call on EINTR too. The loop ends on any other error, so if the process ignores SIGCHLD and waitpid answers ECHILD, it does not spin.

For the pipe I change what the int means. Today it carries errno, but the parent only checks that something arrived and never looks at the value. There are now two kinds of failure to tell apart, so the child sends the result that Spawn should return: 0 when there was no process to be had, 11 when exec refused the program. The pipe is private to one call and both ends run the same code, so no other program depends on what it carries.

I considered letting the middle process tell the parent through its exit status instead. That would work in the usual case, but it depends on waitpid delivering a status, which it does not do when SIGCHLD is ignored. It would also give Spawn two sources for one answer. The pipe already exists and already reports the exec failure, so using it for both failures is simpler.

I also considered having the grandchild announce itself before exec, so that silence would mean failure. That adds a write to the successful path, and if the parent died at that moment, SIGPIPE would kill a program that starts fine today. I prefer to keep success silent. A middle process killed by a signal before its fork would still look like a start, but it lives for only two or three system calls, and its status would not prove whether the program was forked.

There is one more outcome to settle: a read that fails for some reason other than EINTR, or returns part of an int. Writes this small to a pipe are atomic, so I do not expect either. Still, neither is evidence that the program runs, so I return 11 there and keep 33 for a clean end-of-file. This makes the rule easy to state: only a pipe that closed empty counts as a start.

The child side now has several steps, so I move it out of Spawn into two functions that never return, Detach for the middle process and RunProgram for the grandchild. Code between fork and exec should stay with plain system calls, since another thread may hold the allocator's lock when the fork happens. For that reason both take raw pointers that Spawn prepares beforehand. They call only setsid, fork, chdir, execv, write and _exit, as the present branch does.

Some behaviour has to stay. A failed chdir still does not stop the launch, because the program is meant to run where it can. The argument vector still goes to execv directly, with its first element as the path. Both pipe ends keep O_CLOEXEC, and the parent still closes its own write end before it waits, otherwise read would never see end-of-file. A resolved program that execs normally still gives 33.

The numbers 0, 2, 11 and 33 now appear in several functions, and two of them travel through the pipe, so I give them names at the top of the anonymous namespace. StartProgram uses the name for 2, and its value does not change. I leave the signature of StartProgram alone. The header names 2 and 11 as examples of errors below 32, and 0 was already a possible return value, so the stated contract becomes true without new wording.

For tests, the easiest case to pin down is a file with execute permission whose content is neither a binary nor a script with an interpreter line: execv refuses it with ENOEXEC and the result must be 11. The interrupted read can be tested with the same file, a repeating timer and a handler installed without SA_RESTART, still expecting 11 and afterwards no child left to wait for. The refused second fork is harder to provoke reliably, since a process limit has to let exactly one more process through and does not bind root. I would check that case by reading the code, or by a test that skips itself under root.

@@ -16,6 +16,12 @@
 #include <unistd.h>
 
 namespace {
+
+// What StartProgram returns: above 31 the program started, below 32 it did not.
+constexpr int ResultNoProcess = 0; // the system gave no pipe or no process
+constexpr int ResultNotFound = 2;
+constexpr int ResultNotRun = 11; // exec refused the program
+constexpr int ResultStarted = 33;
 
 std::string Lower(std::string text)
 {
@@ -105,8 +111,72 @@
     return argument;
 }
 
+// Waits for a child to exit, however often a signal interrupts the wait. Giving
+// up at the first signal would leave the child as a zombie.
+void Reap(pid_t child)
+{
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, nullptr, 0);
+    } while (waited < 0 && errno == EINTR);
+}
+
+// Sends the result of a failed start to the process that called Spawn. An int is
+// written whole or not at all, since it is far smaller than PIPE_BUF.
+void SendFailure(int pipeEnd, int result)
+{
+    ssize_t sent = 0;
+    do {
+        sent = write(pipeEnd, &result, sizeof result);
+    } while (sent < 0 && errno == EINTR);
+}
+
+// The result of a start, read from the pipe: a failure that was sent, or
+// ResultStarted when every write end was closed without one.
+int ReceiveResult(int pipeEnd)
+{
+    int result = ResultNoProcess;
+    ssize_t got = 0;
+    do {
+        got = read(pipeEnd, &result, sizeof result);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0)
+        return ResultStarted;
+    // A broken read is no proof that the program runs, so it does not count as a start.
+    return got == static_cast<ssize_t>(sizeof result) ? result : ResultNotRun;
+}
+
+// The grandchild: becomes the program, or sends word that it could not.
+// Like Detach, it runs between fork and exec and so makes plain system calls only.
+[[noreturn]] void RunProgram(char* const* args, const char* dir, int pipeEnd)
+{
+    if (chdir(dir) != 0) {
+        // Run where we can; the program starts all the same.
+    }
+    // execv takes args[0] as a path and does no PATH search, so it must already be the host path
+    // that FindProgram found.
+    execv(args[0], args);
+    SendFailure(pipeEnd, ResultNotRun);
+    _exit(0);
+}
+
+// The middle process: forks the grandchild and exits at once, so the wait for it
+// is short and the grandchild is reparented, leaving no zombie here.
+[[noreturn]] void Detach(char* const* args, const char* dir, int pipeEnd)
+{
+    // A new session keeps the program out of the caller's session and controlling terminal.
+    setsid();
+    const pid_t program = fork();
+    if (program == 0)
+        RunProgram(args, dir, pipeEnd);
+    // Without this word the pipe would close empty, which the parent takes for a start.
+    if (program < 0)
+        SendFailure(pipeEnd, ResultNoProcess);
+    _exit(0);
+}
+
 // Forks twice so the program belongs to nobody here, and learns through a pipe
-// whether exec worked.
+// whether the second fork and exec worked.
 int Spawn(const std::vector<std::string>& argv, const std::string& dir)
 {
     // The pointers point into argv's strings, which live until after execv.
@@ -116,45 +186,26 @@
     args.push_back(nullptr);
     int report[2];
     // With O_CLOEXEC, a successful exec closes the grandchild's write end, so the parent reads
-    // end-of-file instead of an error number.
+    // end-of-file instead of the result of a failure.
     if (pipe2(report, O_CLOEXEC) != 0)
-        return 0;
+        return ResultNoProcess;
     const pid_t child = fork();
     if (child < 0) {
         close(report[0]);
         close(report[1]);
-        return 0;
-    }
-    if (child == 0) {
-        // A new session keeps the program out of the caller's session and controlling terminal.
-        setsid();
-        if (fork() == 0) {
-            if (chdir(dir.c_str()) != 0) {
-                // Run where we can; the program starts all the same.
-            }
-            // execv takes args[0] as a path and does no PATH search, so argv must already hold the
-            // host path that FindProgram found.
-            execv(args[0], args.data());
-            const int error = errno;
-            ssize_t ignored = write(report[1], &error, sizeof error);
-            (void)ignored;
-        }
-        // The middle process exits at once, so waitpid returns quickly, and the grandchild is
-        // reparented, leaving no zombie here.
-        _exit(0);
-    }
+        return ResultNoProcess;
+    }
+    if (child == 0)
+        Detach(args.data(), dir.c_str(), report[1]);
     // Closing the parent's own write end lets read see end-of-file once the other copies are
     // closed.
     close(report[1]);
-    waitpid(child, nullptr, 0);
-    int error = 0;
-    // The middle process has exited, so this read waits only until the grandchild has either
-    // exec'd or written its errno.
-    const ssize_t got = read(report[0], &error, sizeof error);
+    Reap(child);
+    // The middle process has exited, so this waits only until the grandchild, if there is one, has
+    // either exec'd or sent its failure.
+    const int result = ReceiveResult(report[0]);
     close(report[0]);
-    // Returns 11 when a failed exec sent its errno and 33 when the pipe closed empty; a failed
-    // pipe or fork returned 0 above.
-    return got == sizeof error ? 11 : 33;
+    return result;
 }
 
 } // namespace
@@ -303,8 +354,8 @@
 int StartProgram(const std::string& commandLine)
 {
     const auto argv = ResolveCommandLine(commandLine);
-    // Returns 2 when nothing could be resolved to run.
+    // Nothing could be resolved to run.
     if (!argv)
-        return 2;
+        return ResultNotFound;
     return Spawn(*argv, CurrentHostDir());
 }
